`WhenModal` only works when a single instance is armed at a time. If a test arms two before entering a modal call, the first timer to fire runs the callback of the instance constructed last, and the second timer runs that same callback again. The other callback never runs and its `Ran()` stays false. Destroying either instance also disarms the one that is still waiting, so the modal window it was meant to close may stay open. Each armed instance should run its own callback, at most once, and destroying one should leave the others armed. Tests that arm one at a time should behave as before.

The trouble is in how `Fire` learns which instance it is working for. It is a static callback, and the present code gives it one file-level pointer, `armed`. The constructor overwrites that pointer with `this`, the destructor resets it to `nullptr`, and `Fire` acts on whatever it holds at that moment. The comment at the top of the file even states the consequence: the callback acts on whichever instance was constructed last and not yet destroyed. That is a fair description of the code, but it is a poor contract for a helper whose purpose is to run one particular callback.

Take two instances, `a` and `b`, constructed in that order, and suppose `SetTimer` returns 101 for `a` and 102 for `b`. After both constructors `armed` points to `b`. When timer 101 fires, `Fire` kills 101, picks up `b`, sets `b.timer_` to 0 and `b.ran_` to true, and runs the callback of `b`. When timer 102 fires, it kills 102 and picks up `b` again, so the same callback runs a second time. The callback of `a` never runs and `a.Ran()` is false. The comment in `Fire` promises at most one run per arming, and this sequence breaks that promise.

The second failure comes from the destructor. Suppose `b` lives in an inner scope and is destroyed before any loop runs. Its destructor kills 102, which is right, and then sets `armed` to `nullptr`, which is wrong, because `a` is still waiting. Timer 101 later fires, gets killed, finds no instance and returns. If the callback of `a` was the one that would have closed a modal window, nothing closes it, and the test probably hangs instead of failing with a useful message.

What `Fire` does receive is the timer id, and that is enough to identify the owner. With a null window, `SetTimer` ignores the id passed in and returns a fresh one, and the system hands the same value back to the callback as its third argument. So the right link is from timer id to instance, entered when the timer is set and dropped when the timer fires or the instance dies.

I considered two smaller repairs. One is to have each instance remember the previous value of `armed` and restore it in the destructor. That would help when inner scopes end early, but timer 101 would still run the callback of `b` while both are alive, and the remembered pointer would need a new member in the class. The other is to pass the instance address as the timer id, which cannot work here, because a timer without a window does not keep the id it is given.

So I put a small class, `PendingTimers`, in the anonymous namespace near the top of the file, holding a `std::map` from `UINT_PTR` to `WhenModal*`. It has two operations. `Add` enters an instance under its id. `Take` kills the timer, drops the entry and returns the owner, or `nullptr` when there is none. Killing the timer and forgetting the entry happen in one function, because the firing path and the destruction path both need the two steps together. The standalone `armed` variable and the extra namespace block around it then have no purpose.

With the same two instances, the map holds 101 for `a` and 102 for `b`. When 101 fires, `Take(101)` returns `a`, `a.ran_` becomes true and the callback of `a` runs. The entry for 102 is untouched, so when that timer fires `Take(102)` returns `b` and its callback runs. Both `Ran()` calls give true and each callback has run once. If `b` is destroyed first, `Take(102)` removes only that entry, and 101 still reaches `a`.

The constructor has to set the timer before it can make the entry, since the id exists only then. That leaves no gap in which the timer could fire unowned, because the callback is delivered by a message loop on this thread and the constructor does not run one. If `SetTimer` fails it returns 0, and I make no entry in that case. Today such an instance never runs its callback on its own account, and it still doesn't; reporting that failure would be a separate decision.

Zeroing `timer_` in `Fire` stays, and it now carries a little more weight. The destructor calls `Take` only when `timer_` is non-zero. If a stale id survived after firing and the system gave the same number to a newer instance, the destructor would stop that newer timer. Setting it to 0 before the callback runs means that anything armed inside the callback is safe from this as well.

Arming inside a callback is the case most likely to be used in practice, where one modal window opens another. `Take` has already erased the outer entry and finished with the map before `inside_` runs, so the callback can construct and destroy further instances without disturbing an iterator that is still in use. That pattern already works with the single pointer when the inner instance is the only one pending, and it gives the same result with the map.

The map's lifetime needs a moment's thought, because a destructor may use it. I keep it as a function-local static in `Pending()`, the same shape that `Gui()` uses for the toolkit. It is built while the first `WhenModal` that gets a timer is still being constructed, so even an instance with static storage is destroyed before the map is.

The public side of the class does not move: the same constructor, destructor and `Ran()`, and the same minimum timer interval. With one instance armed, the timer fires, is killed, the flag is set and the callback runs, in the same order as now. The order between two instances armed together is left to the system's timers, so a test should not depend on it. The opening comment of the file describes the shared pointer and has to describe the new arrangement instead.

A test should arm two instances, pump messages until both timers have had time to fire, and check that each callback ran exactly once and that both `Ran()` values are true. A second test should destroy the later instance before pumping and check that the earlier callback still runs while the destroyed one's does not. A third could destroy the earlier one instead, which pins down that the destructor leaves its neighbours alone in either direction.

@@ -2,15 +2,17 @@
  * Helpers that drive the program's real Win32 windows from tests: one toolkit per process, handles
  * recovered from forms and controls, keys posted to the focused window and pumped through the
  * backend's loop, and window text read back. A global test environment fails the run up front when
- * CINDERMOOR_WINDOWS_FAMILY and the family the system reports disagree. WhenModal shares the armed
- * pointer with its thread timer, so the callback acts on whichever instance was constructed last
- * and not yet destroyed.
+ * CINDERMOOR_WINDOWS_FAMILY and the family the system reports disagree. Each WhenModal is entered
+ * under the id of its own thread timer for as long as that timer is pending, so several can be
+ * armed at once: a timer runs the callback of the instance that set it, and destroying one
+ * instance leaves the others armed.
  */
 #include "tests/win32/support/wine_gui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,35 @@
 };
 [[maybe_unused]] const auto* const familyCheck =
     ::testing::AddGlobalTestEnvironment(new WindowsFamilyCheck);
+
+// The WhenModal instances whose timer has not fired yet, each under the id that SetTimer gave its
+// timer. A thread timer has no window to keep a pointer in, so that id is all Fire has to go by.
+class PendingTimers {
+  public:
+    void Add(UINT_PTR timer, WhenModal* owner) { owners_[timer] = owner; }
+
+    // Stops the timer and drops its entry, leaving the other timers alone. Returns the instance
+    // that set it, or nullptr when no entry has this id.
+    WhenModal* Take(UINT_PTR timer) {
+        KillTimer(nullptr, timer);
+        const auto entry = owners_.find(timer);
+        if (entry == owners_.end())
+            return nullptr;
+        WhenModal* const owner = entry->second;
+        owners_.erase(entry);
+        return owner;
+    }
+
+  private:
+    std::map<UINT_PTR, WhenModal*> owners_;
+};
+
+PendingTimers& Pending() {
+    // Built while the first WhenModal that gets a timer is still being constructed, so it is
+    // destroyed after the instances that use it, static ones included.
+    static PendingTimers pending;
+    return pending;
+}
 
 }  // namespace
 
@@ -94,30 +125,30 @@
     return text;
 }
 
-namespace {
-WhenModal* armed = nullptr;
-}
-
 WhenModal::WhenModal(std::function<void()> inside) : inside_(std::move(inside)) {
-    armed = this;
     // A thread timer with no window fires through whichever message loop is running, a modal one
     // included.
     timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Fire);
+    // The id is known only now. The timer cannot fire before this thread is back in a message
+    // loop, so the entry is there in time. An id of 0 means that no timer was set.
+    if (timer_)
+        Pending().Add(timer_, this);
 }
 
 WhenModal::~WhenModal() {
+    // Still pending: only this instance's timer is stopped, any other stays armed.
     if (timer_)
-        KillTimer(nullptr, timer_);
-    armed = nullptr;
+        Pending().Take(timer_);
 }
 
 void CALLBACK WhenModal::Fire(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first, so the callback runs at most once per arming.
-    KillTimer(nullptr, timer);
-    WhenModal* self = armed;
+    // Taken before the callback runs, so it runs at most once per arming and is free to arm
+    // further instances of its own.
+    WhenModal* self = Pending().Take(timer);
     if (!self)
         return;
-    // Zeroed so the destructor does not kill a timer that is already gone.
+    // Zeroed so the destructor does not stop a timer that is already gone, whose id the system
+    // may have given to another instance since.
     self->timer_ = 0;
     self->ran_ = true;
     self->inside_();
